LuaUIEventListener does its full delivery work for every input event, even when the widget has no script function registered for that event. A hover over a widget that only handles clicks still checks the collider, takes shared ownership of the component and builds script arguments, and then calls nothing. Such events should cost next to nothing, because hovers and drags can arrive in quick succession on many widgets. Clicks should also stop looking up the same collider repeatedly. Scripts must see no difference: the tutorial and trigger notifications still go out when the object has no handler of its own.

Today _Deliver starts with the collider gate, then takes shared ownership through shared_from_this, and only then runs the handler's lambda. For a hover, the lambda calls _CallDelegate with "OnHover", the object and the flag. _CallDelegate ignores names that have no registered function, so on a widget without an OnHover function all the earlier work is wasted. The cost falls on the events that arrive most often, while many widgets probably register only a click function.

The collider gate is also more expensive than it looks. _Collider() tests the handle with !_c and then calls _c.Get(). A handle's bool test is itself a Get(), so a cached collider is resolved twice per call. When the handle is empty, GetComponent walks the object's components, and an object without a collider repeats that walk every time. _Click adds to this by passing the gate and then calling _Collider() again to reach the object for the guide path.

The cheapest question is whether anyone is listening, and HasDelegate from LuaBehaviour answers it with one map lookup. I want _Deliver to ask it before anything else. The `what` argument can serve as the name, since OnHover and OnPress already pass the same text there as the function's name. The remaining handlers probably follow the same pattern, and I have to check each of them, because `what` stops being a mere log label. The comment above _Deliver must say so.

Two events cannot be dropped on that test alone. A click tells the guide script and a press tells the trigger script before the object's own function is called, and both must happen even when the object registers nothing. _Deliver therefore lets "OnClick" and "OnPress" through regardless. This also preserves a subtle case: if the global script registers the object's function during the notification, the later _CallDelegate still finds it. A release sends no global notification, so OnPress itself can return early when isPressed is false and no OnPress function exists.

I considered putting a HasDelegate test in every handler instead. That repeats the same line many times and makes it easy for one handler to be forgotten. Remembering which names are registered in this class is no better, because RegisterDelegate and RemoveDelegate belong to the base class and a stored answer could go stale. Asking at each event means that a function registered or removed between two events takes effect at the next one. The price is a second map lookup for events that do have a function, which should be small next to a Lua call.

Take OnHover(true) on a widget that has a cached, enabled collider and only an OnClick function. At present the gate resolves the handle twice, shared ownership is taken, the arguments are built and _CallDelegate finds nothing. With the new check, the name matches neither exempt event, HasDelegate("OnHover") is false, and _Deliver returns before touching the collider. For a click on the same widget, _Click now resolves the handle four times, twice inside isColliderEnabled() and twice for the guide path. Afterwards it resolves it once, because _Collider() returns the pointer from a single Get() and _Click keeps that pointer for both the enabled test and the path.

Holding the raw pointer in _Click is safe because its last use is in building the argument for UIScriptCall::Invoke, before any script runs. Skipping the gate for unheard events only delays the first collider search. GetComponent returns the first live collider, so a later search finds the same one that an earlier search would still have cached. The gate itself is unchanged for events that have a listener.

Tests should pin down the exemptions above all. A click with no OnClick function still sends the guide path, a press with no OnPress function still reaches the trigger script, and a release then calls nothing. I would also check that a hover function registered after an ignored hover is called by the next one, that removing it silences the event again, and that a disabled collider still blocks a hover that has a function.

@@ -1,9 +1,10 @@
 /*
  * Turns widget input events into calls of the script functions registered under the same names.
- * Each event handler goes through _Deliver, which can require an enabled collider, keeps the
- * component alive and logs whatever the handler throws. Clicks and presses also notify a global
- * script function before the object's own. The Monitor methods let other code trigger the same
- * functions without _Deliver, so their errors reach the caller.
+ * Events with no script function to call are dropped early. The rest go through _Deliver, which can
+ * require an enabled collider, keeps the component alive and logs whatever the handler throws.
+ * Clicks and presses also notify a global script function before the object's own. The Monitor
+ * methods let other code trigger the same functions without _Deliver, so their errors reach the
+ * caller.
  */
 #include "ui/LuaUIEventListener.h"
 
@@ -32,10 +33,13 @@
 }  // namespace
 
 citadel::engine::BoxCollider* LuaUIEventListener::_Collider() {
+    // Resolving the handle once is enough for a collider found earlier.
+    if (auto* cached = _c.Get()) return cached;
     // Looked up again only while the cached handle is empty, so an object without a collider is
     // searched each time.
-    if (!_c) _c = gameObject()->GetComponent<citadel::engine::BoxCollider>();
-    return _c.Get();
+    auto* found = gameObject()->GetComponent<citadel::engine::BoxCollider>();
+    _c = found;
+    return found;
 }
 
 bool LuaUIEventListener::isColliderEnabled() {
@@ -44,10 +48,11 @@
 }
 
 void LuaUIEventListener::_Click() {
-    // The gate sits here because MonitorClick and OnClick share this method; past it, _Collider()
-    // is not null.
-    if (!isColliderEnabled()) return;
-    UIScriptCall::Invoke(kGuideClick, GuidePath(*_Collider()->gameObject()));
+    // The gate sits here because MonitorClick and OnClick share this method. The collider is fetched
+    // once for the gate and the path; it is not used after the script call, which may destroy it.
+    const auto* collider = _Collider();
+    if (!collider || !collider->enabled()) return;
+    UIScriptCall::Invoke(kGuideClick, GuidePath(*collider->gameObject()));
     _CallDelegate("OnClick", gameObject());
 }
 
@@ -57,10 +62,15 @@
     if (isColliderEnabled()) _CallDelegate(name, gameObject());
 }
 
-// `what` only labels the log entry. Catching everything here keeps one failing script from
-// breaking the dispatch of input events.
+// `what` is the name of the script function the event calls, and also labels the log entry.
+// Catching everything here keeps one failing script from breaking the dispatch of input events.
 template <class F>
 void LuaUIEventListener::_Deliver(bool gated, const char* what, F&& deliver) {
+    // Asked before the collider is looked up: most events find no function on most widgets. Clicks
+    // and presses go on regardless, because they also notify a global script function.
+    const std::string_view event = what;
+    const bool notifiesGlobal = event == "OnClick" || event == "OnPress";
+    if (!notifiesGlobal && !HasDelegate(event)) return;
     if (gated && !isColliderEnabled()) return;
     // The handler may destroy this object: keep the component for the call.
     const auto keep = shared_from_this();
@@ -89,6 +99,9 @@
 }
 
 void LuaUIEventListener::OnPress(bool isPressed) {
+    // _Deliver lets every "OnPress" through for the global notification, which a release does not
+    // send: without a function of the object's own, a release has nothing to call.
+    if (!isPressed && !HasDelegate("OnPress")) return;
     _Deliver(true, "OnPress", [this, isPressed] {
         // Sent for the press only, not the release; the script's OnPress gets both.
         if (isPressed) UIScriptCall::Invoke(kTriggerPress, _Collider()->gameObject());
